Start delays do not follow real time when the frame time is not a whole number of milliseconds. The delay is rounded every frame and the rounding error is thrown away. With a Delta of 0.4 a delayed sprite never appears, with 0.6 it appears too early, and with 1.4 too late. A sprite's start delay should take the elapsed time it was set to, to within the frame that ends it and the rounding of its last millisecond, whatever the frame rate. Delays counted with whole-millisecond frame times must behave exactly as they do today, and EngineDelay stays a whole number.

CountDownSpriteDelay subtracts st.Delta from EngineDelay and stores RoundHalfEven of the result back into the row. EngineDelay is an int32_t, so whatever the rounding removes or adds is lost at the end of the call. The next frame starts from the rounded number as if it were exact. The present comment already admits the worst case, which is that a frame time under 0.5 ms never counts the delay down.

The stall is only one side of the error. Take a delay of 10. With Delta 0.4 the first frame leaves 9.6, which rounds back to 10, and this repeats forever. With Delta 0.6 each frame leaves 0.4 less than a whole step, so the rounding takes off a full millisecond, and the sprite starts after 10 frames, or 6 ms. With Delta 1.4 each frame also takes off only one millisecond, so the sprite starts after 10 frames, or 14 ms. The same delay therefore means different things at different frame rates.

The cure is to remember the signed difference between the exact time left and the rounded delay, and to add it back before the next subtraction. With Delta 0.4 and a delay of 10, the first frame still stores 10 but keeps -0.4, the second reaches 9.2 and stores 9 with 0.2 kept, and the sprite starts on frame 24, after 9.6 ms. With Delta 0.6 it starts on frame 16, also after 9.6 ms, and with 1.4 on frame 7, after 9.8 ms. The start rule itself does not move: the sprite still comes on when the rounded delay is below 1.

The natural home for the fraction would be a field in the sprite row, or a float EngineDelay. Both mean changing the row's declaration, and a float delay would also change what every reader of EngineDelay gets. Borrowing one of the row's existing timers is worse, because the behaviour that waits for the delay may already have its parameters stored there. So I keep the fractions beside the countdown, in a Table indexed by sprite number and grown to the size of SpriteTable. The engine state is documented as single-threaded, so a function-local static is safe here.

Keeping the fraction outside the row raises the question of stale values, since a setter or a reset can replace EngineDelay without this code knowing. I therefore store the rounded delay together with its fraction and use the fraction only while the row still holds that same number. The entry is also cleared when the delay runs out, when the countdown meets a sprite with no pending delay, and when StepSpriteBehaviour finds the sprite on. The last case covers a sprite switched on by hand in the middle of its delay.

One gap remains, and I accept it. If a delay is abandoned and a new one with exactly the remembered value is set before any of those clearing points is reached, the old fraction is applied once to the new delay. ResetState does not touch this table either, so the same holds across a reset. The fraction is at most half a millisecond for ordinary frame times, so the effect is at most that much on one delay.

Existing results hold where they should. With whole-millisecond frame times the difference is exactly zero, so each stored delay and the starting frame are the same as now. The first frame of a fresh delay has no fraction to add, so it also gives today's result for any Delta: a delay of 3 with Delta 2.6 starts at once, and with 2.4 it stores 1 and waits. I do the sum in double, as the present line does, so the fraction loses no meaningful precision from frame to frame. A NaN Delta still rounds to 0 and starts the sprite, and no fraction is stored then.

Two comments stop being true and have to change: the one saying that short frames never count the delay down, and the example, which now describes a fresh delay. The summary at the top of the file should also say that the remainder is carried. Callers need no change, because the signature and the meaning of EngineDelay in the row are the same. Sprite.cpp simply calls CountDownSpriteDelay(s) as before.

A test should count a delay of 10 down with Delta 0.4 and expect the sprite to be off after 23 calls and on after 24, then do the same with 1.4 and expect 6 and 7. A run with Delta 1 should still take 10 calls. It is also worth checking that a new delay with a different value, set halfway through an old one, starts without the old fraction. Tests that share a process should use different sprite numbers for fractional delays, because the table outlives ResetState.

@@ -3,11 +3,13 @@
  * functions; then animation, the three scaling effects, rotation and alpha fade run in that order,
  * each only while its flag is set. The first step that returns false ends the chain. An off sprite
  * with a start delay is counted down separately and switched on with its waiting type once the
- * delay drops below 1 ms.
+ * delay, rounded to whole milliseconds, drops below 1. What the rounding took off or added is
+ * carried over to the sprite's next frame, so the delay keeps to real time at any frame rate.
  */
 #include "sprites/SpriteStep.h"
 
 #include "common/Convert.h"
+#include "common/Table.h"
 #include "core/EngineState.h"
 #include "sprites/BehaviourSteps.h"
 #include "sprites/SpriteAlphaStep.h"
@@ -20,6 +22,35 @@
 // Type 46 is run through the path step only when the caller asks for way points; otherwise it does
 // nothing and returns true.
 constexpr int32_t kWayPoint = 46;
+
+// The rounding remainder of a start delay: the exact time left is Delay + Fraction. It counts only
+// while the row still holds the same Delay; a delay set to another value since then starts afresh.
+struct DelayFraction {
+    int32_t Delay = 0;
+    double Fraction = 0;  // ms, -0.5..0.5
+};
+
+// The remainders by sprite number, grown to the size of the sprite table when one is kept.
+Table<DelayFraction>& DelayFractions() {
+    static Table<DelayFraction> fractions;
+    return fractions;
+}
+
+// The remainder that belongs to this delay of the sprite, or 0 when there is none.
+double PendingFraction(int sprite, int32_t delay) {
+    const DelayFraction* f = DelayFractions().find(sprite);
+    return f && f->Delay == delay ? f->Fraction : 0.0;
+}
+
+void KeepFraction(int sprite, int32_t delay, double fraction) {
+    Table<DelayFraction>& fractions = DelayFractions();
+    fractions.grow(State().SpriteTable.size());
+    fractions(sprite) = DelayFraction{delay, fraction};
+}
+
+void ForgetFraction(int sprite) {
+    if (DelayFraction* f = DelayFractions().find(sprite)) *f = DelayFraction{};
+}
 
 // The movement type's rule. Types 0, 15, 16, 35, 47 and above, and negative types do nothing.
 bool StepMovementType(int32_t s, SpriteRecord& r, float d, bool withWayPoints) {
@@ -51,6 +82,8 @@
     EngineState& st = State();
     SpriteRecord* r = st.SpriteTable.find(sprite);
     if (!r || r->On == 0) return false;
+    // An on sprite has no delay running, even if it was switched on in the middle of one.
+    ForgetFraction(sprite);
     const float d = st.Delta;
     if (!StepMovementType(sprite, *r, d, withWayPoints)) return false;
     if (r->AnimMode > 0 && !StepAnimation(sprite)) return false;
@@ -67,12 +100,22 @@
     EngineState& st = State();
     SpriteRecord* r = st.SpriteTable.find(sprite);
     // Only off sprites with a pending delay count down.
-    if (!r || r->On != 0 || r->EngineDelay == 0) return;
-    // Rounded to whole milliseconds each frame: a frame time under 0.5 ms never counts it down.
-    r->EngineDelay = RoundHalfEven(static_cast<double>(r->EngineDelay) - st.Delta);
-    // Example: a delay of 3 with Delta 2.6 leaves 0.4, which rounds to 0, so the sprite starts
-    // this frame; with Delta 2.4 it leaves 0.6, which rounds to 1, so it waits another frame.
-    if (r->EngineDelay >= 1) return;
+    if (!r || r->On != 0 || r->EngineDelay == 0) {
+        ForgetFraction(sprite);
+        return;
+    }
+    // The row holds whole milliseconds; the remainder of the last rounding is added back first, so
+    // frame times under 0.5 ms add up until they count.
+    const double left = static_cast<double>(r->EngineDelay) + PendingFraction(sprite, r->EngineDelay) - st.Delta;
+    r->EngineDelay = RoundHalfEven(left);
+    // Example: a fresh delay of 3 with Delta 2.6 leaves 0.4, which rounds to 0, so the sprite starts
+    // this frame; with Delta 2.4 it leaves 0.6, which rounds to 1, so it waits another frame and
+    // carries -0.4 into it.
+    if (r->EngineDelay >= 1) {
+        KeepFraction(sprite, r->EngineDelay, left - r->EngineDelay);
+        return;
+    }
+    ForgetFraction(sprite);
     // Assigning through BehaviourType also clears any pause mark.
     r->EngineType = r->EngineTypeAfterDelay;
     r->EngineDelay = 0;
